The fuzz target's check that a file the pre-scan vouches for holds no surprising event is hard to read. One `if` of six negated terms sits two levels deep in `LLVMFuzzerTestOneInput`, so the reader must invert it to learn what is promised. State that promise positively and apart from the driving code. Inputs that abort today must still abort, and others must still pass.

When `scan.mustParse` is false, the present code walks `content.events`, works out the UTC Julian days of each event's start and end, and calls `std::abort()` if any of six terms holds. Those terms cover three separate facts: the event is a single one, its UID is among `scan.uids`, and its days lie between `scan.firstDay` and `scan.lastDay`. The comment above states the promise positively, but the condition states its violation, with all three facts joined by `||` across two lines. A maintainer who adds a fact has to translate between the two forms, and a wrong operator there would quietly weaken the check.

I want a small static predicate that takes the event and the scan result and answers whether the event keeps the promise. The fuzz entry point then only says when the promise applies and what happens when it is broken. The predicate needs nothing but those two arguments, so it stays in this file with internal linkage. I keep the `mustParse` test at the call site, because the predicate has no meaning for a scan that proves nothing. `IcsEvent::isRecurring()` looks like a shortcut for the rule and RDATE terms, but it returns false for any event with a valid `recurrenceId`. It would still need the separate override test beside it, so I spell out the three fields.

The inversion has to be exact. `first < scan.firstDay || last > scan.lastDay` becomes `first >= scan.firstDay && last <= scan.lastDay`, so both boundary days stay allowed. Suppose the scan gives `firstDay` 2461000 and `lastDay` 2461006, and a single event with a known UID starts on 2461003 and ends on 2461006. Today all six terms are false and the loop goes on; with the predicate the answer is true and the loop goes on as well. If the same event ends on 2461007, `last > scan.lastDay` aborts today, and the predicate returns false, which aborts too.

One difference in evaluation is deliberate. Today the start and end are computed before any term is tested. The predicate returns early for a repeating event, an override or an unknown UID, so it skips `toDateTime()` and `endFor()` there. Each of those cases ends in `std::abort()` anyway, so the input still fails. For an event that passes these tests, the date arithmetic is the same as before. An invalid start is not filtered out beforehand, neither today nor in the predicate, so its days still go through the range comparison.

No header has to change, since the predicate uses only members that this check already uses. The fuzz target is itself the test here, so replaying an existing corpus should give the same verdict for each input. The inputs most worth having are a vouched file whose event ends exactly on `lastDay`, which must pass, and files with an RRULE, an RDATE or a RECURRENCE-ID, for which the scan must ask for a parse.

@@ -9,6 +9,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Whether an event is what a pre-scan that asks for no parse promises: a single
+// one, under a UID the scan gave and within the days the scan gave.
+static bool keepsPromise(const IcsEvent &event, const IcsPrescan::Result &scan)
+{
+    const bool single = event.rules.isEmpty() && event.rdates.isEmpty() && !event.recurrenceId.isValid();
+    if (!single || !scan.uids.contains(event.uid.toUtf8()))
+        return false;
+
+    const QDateTime start = event.start.toDateTime();
+    const qint64 first = start.toUTC().date().toJulianDay();
+    const qint64 last = event.endFor(start).toUTC().date().toJulianDay();
+    return first >= scan.firstDay && last <= scan.lastDay;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,16 +43,11 @@
     tight.memoryPerByte = 1;
     (void)IcsTextParser(tight).parse(bytes);
     const IcsFileContent content = IcsFileReader::parse(bytes);
-    // A file the pre-scan vouches for holds only single events, within its
-    // days and under its UIDs; anything else would vanish from a listing.
+    // An event that breaks the pre-scan's promise would vanish from a listing.
     const IcsPrescan::Result scan = IcsPrescan::scan(bytes);
     if (!scan.mustParse) {
         for (const IcsEvent &event : content.events) {
-            const QDateTime start = event.start.toDateTime();
-            const qint64 first = start.toUTC().date().toJulianDay();
-            const qint64 last = event.endFor(start).toUTC().date().toJulianDay();
-            if (!event.rules.isEmpty() || !event.rdates.isEmpty() || event.recurrenceId.isValid()
-                || !scan.uids.contains(event.uid.toUtf8()) || first < scan.firstDay || last > scan.lastDay)
+            if (!keepsPromise(event, scan))
                 std::abort();
         }
     }
